The carving benchmark works on one fixed image of 1104 MiB. That is more than needed for a quick check after a change, and it may be too little for a long measurement. Let whoever runs it choose the size in MiB through the environment variable BENCH_CARVING_MIB. The size is rounded up to whole 8 MiB chunks and is at least 88 MiB, so that a small image still holds each sample file. Without the variable the size stays 1104 MiB. An unusable value should be reported on stderr and give the default. Both benchmarks should show the image size as a counter, "image MiB".

The size of the image is a compile-time constant today: kImageBytes is 138 * kChunk, and with kChunk at 8 MiB that is 1104 MiB. Whoever wants a shorter run while working on the carver, or a longer one for a steadier figure, has to change the source and build again. Nothing in the output tells which size a result belongs to either, because the benchmarks report bytes processed and the carving run adds only "carved" and "placed".

I want the size to come from the environment. The benchmark support already reads BENCH_FILES for the scale of the scan and save benchmarks, so a variable with the same prefix is where a user would look. A command-line option would suit less well: the arguments go to the shared main of the benchmark programs, which would have to learn an option that concerns one program. I name the variable BENCH_CARVING_MIB so that the unit is part of the name and the value is a plain number.

The least intrusive way is to keep the name kImageBytes and change only how it gets its value. It becomes an ordinary const, initialised once at start-up from a function that reads the variable. The plain read's loop, its byte count and the sector count of the scan all use kImageBytes at run time, so their code can stay as it is, and both sides of a ratio still cover the same bytes. The alternative is a benchmark argument for the size, but that would change the registered names such as "WholeDiskCarving/8/1", which the ratio lines refer to, and it would need one image per size.

The size cannot be any number of bytes. The existing comment says that the image is a whole number of chunks so that the writing loop and the plain read end exactly on the last byte. The plain read steps by kChunk / 512 sectors and always asks for a full chunk, so a partial last chunk would give a short read at the end. I therefore round up to whole chunks. Rounding up rather than down means that nobody gets less than they asked for, apart from the units of the request.

There is also a sensible lower bound. Two files go into each chunk and there are 22 different ones, so 11 chunks, or 88 MiB, hold each of them once. In a smaller image the last camera-RAW files would be missing, and the runs with every record would leave some detectors without a real file. I raise a smaller request to that minimum instead of refusing it, because the person who asks for 10 MiB wants the shortest useful run.

Some values show the effect. With BENCH_CARVING_MIB=100 the present lines ignore the variable and use 1104 MiB; the new lines compute 13 chunks and give 104 MiB, which is 212,992 sectors for multiplier 1 and 26,624 for multiplier 8. With 50, rounding gives 7 chunks or 56 MiB, and the minimum raises that to 88 MiB. With 2048 the result is exactly 256 chunks, so nothing is rounded.

Values that make no sense need a decision. "2G", "0" and "-5" are not positive whole numbers, and silently running 1104 MiB would let the user believe that the request was honoured. Such a value gets one line on stderr that quotes it and names the size used instead, and the run goes on with the default. An empty variable counts as unset and prints nothing. I parse the text as an int, so an overlong number fails the conversion and takes the same path, while the largest int in MiB is still far inside the range of qint64 once it is converted to bytes.

Since the size can now differ between runs, each result has to carry it. I add a counter "image MiB" to the plain read and to the carving benchmark. It shows the size after rounding and after the minimum, so a request for 100 shows up as 104. The existing counters keep their names and meaning.

Several comments state figures that hold only for 1104 MiB: the opening comment's "at least 1 GiB", the 138 reads, the 34 chance matches of "BM", and the sector counts 2,260,992 and 282,624. I keep the figures, as they are useful for checking the arithmetic, but tie them to the default size. The opening comment also names the variable, so that a reader finds the option without searching.

To verify this, I would run the program with the variable unset, empty, 50, 100 and "2G", and check that the counter reads 1104, 1104, 88, 104 and 1104, with the stderr line only in the last case. The registered names and the ratio labels should be the same in all five runs. A large size also needs that much room in the temporary folder, which whoever picks the size still has to check.

@@ -1,7 +1,8 @@
 // Carving throughput of the whole-disk scan against the plain read speed of
-// the same generated image (at least 1 GiB of noise with pictures and
-// camera-RAW files between), with the picture signature records only and
-// with every shipped record and detector.
+// the same generated image (noise with pictures and camera-RAW files
+// between), with the picture signature records only and with every shipped
+// record and detector. The image has 1104 MiB, or about as many as
+// BENCH_CARVING_MIB in the environment says.
 #include "BenchMain.h"
 
 #include "recovery/DiskManager/ReadDisk.h"
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,9 +33,35 @@
 // A multiple of both 512 and 4096, so chunk edges are sector edges at either sector size, and one
 // chunk is 16,384 sectors of 512 bytes.
 constexpr qint64 kChunk = 8ll * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The size of the image when the environment names none.
+constexpr qint64 kDefaultImageBytes = 138 * kChunk;   // 1104 MiB
+// The smallest image: each chunk takes two files, so 11 chunks hold each of the 22 files once.
+constexpr qint64 kLeastImageBytes = 11 * kChunk;   // 88 MiB
+
+// The size asked for with BENCH_CARVING_MIB, rounded up to whole chunks and raised to the smallest
+// image. An unset or empty variable gives the default size; so does a value that is no positive
+// whole number, with a line on stderr.
+qint64 ChosenImageBytes()
+{
+    const QByteArray text = qgetenv("BENCH_CARVING_MIB");
+    if (text.isEmpty())
+        return kDefaultImageBytes;
+    // Read as an int: the largest one, in MiB, is still far within qint64 when counted in bytes.
+    bool isNumber = false;
+    const qint64 mib = text.toInt(&isNumber);
+    if (!isNumber || mib <= 0) {
+        std::fprintf(stderr, "BENCH_CARVING_MIB=%s is not a usable size in MiB; using %lld\n",
+                     text.constData(), static_cast<long long>(kDefaultImageBytes / kMiB));
+        return kDefaultImageBytes;
+    }
+    const qint64 chunks = (mib * kMiB + kChunk - 1) / kChunk;
+    return std::max(chunks * kChunk, kLeastImageBytes);
+}
+
 // A whole number of chunks, so the writing loop and the plain read both end exactly on the last
-// byte.
-constexpr qint64 kImageBytes = 138 * kChunk;   // 1104 MiB
+// byte. Read from the environment once, so every benchmark of a run works on the same size.
+const qint64 kImageBytes = ChosenImageBytes();
 
 // Counts what the scan carves; nothing is shown.
 class CountingSink : public RawTreeSink
@@ -166,12 +196,14 @@
     std::vector<unsigned char> buffer(kChunk);
     for (auto _ : state) {
         long long total = 0;
-        // Sectors count in 512 bytes here: 138 reads of 16,384 sectors cover the image once.
+        // Sectors count in 512 bytes here: one read of 16,384 sectors for each chunk covers the
+        // image once, which takes 138 reads at the default size.
         for (long long sector = 0; sector * 512 < kImageBytes; sector += kChunk / 512)
             total += ReadFromFile(1, sector, buffer.data(), static_cast<unsigned int>(kChunk / 512));
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
+    state.counters["image MiB"] = static_cast<double>(kImageBytes / kMiB);
 }
 
 void UnloadSignatures()
@@ -200,7 +232,7 @@
         AddSignature("TIFF, TIF", 15, QByteArray("II\x2A\x00", 4));
         AddSignature("TIFF, TIF", 16, QByteArray("MM\x00\x2A", 4));
         // Two bytes also turn up by chance: about one noise sector in 65,536 starts with them,
-        // some 34 among the image's 2,260,992 sectors of 512 bytes.
+        // some 34 among the 2,260,992 sectors of 512 bytes in an image of the default size.
         AddSignature("BMP", 17, QByteArray("BM", 2));
         AddSignature("GIF", 18, QByteArray("GIF8", 4));
         AddSignature("PNG", 19, QByteArray("\x89PNG", 4));
@@ -224,8 +256,8 @@
     CountingSink sink;
     for (auto _ : state) {
         WholeDiskScan scan(carver, sink);
-        // Counted in sectors of the chosen size: 2,260,992 for multiplier 1, 282,624 for
-        // multiplier 8.
+        // Counted in sectors of the chosen size: in an image of the default size 2,260,992 for
+        // multiplier 1, 282,624 for multiplier 8.
         scan.m_nSectorCount = kImageBytes / (512 * state.range(0));
         scan.SearchPhysicalDiskForKnownFileTypes();
     }
@@ -233,6 +265,8 @@
     // Reported side by side but not compared, so a difference does not fail the benchmark.
     state.counters["carved"] = static_cast<double>(pApp.m_nFilesFound);
     state.counters["placed"] = static_cast<double>(image.pictures);
+    // The size after rounding, so that results of different sizes can be told apart.
+    state.counters["image MiB"] = static_cast<double>(kImageBytes / kMiB);
 }
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(2);
